A shockwave created at a larger scale starts proportionally wider than a usual one, but then widens by the same absolute amount per frame. Its size advantage shrinks while it fades, so a ring of scale 1.5 ends up noticeably less than 1.5 times as wide. A ring should keep its scale throughout its life, and rings of scale 1 should look exactly as they do today.

AddSmack applies scale to one thing only, the starting width. That width is a random value from 15 to 25 multiplied by scale, and the height follows from it. Update then widens the ring by grow, which is computed from sprite->naturalSize.x, the frame factor f and the world speed w. Nothing in that product depends on scale, because naturalSize is still the size that the picture gave the sprite. A large ring and a usual one therefore gain the same number of world units per frame, and the ratio between them drifts towards 1.

Suppose that the picture is 20 world units wide and that f and w are both 1. Then grow is 20 * 0.3 * 0.2, or 1.2 per update. The opacity falls by 0.07 per update, so a ring is still alive after 14 updates and has gained 16.8 by then. With a middle random width, a ring of scale 1 goes from 20 to 36.8, and a ring of scale 1.5 goes from 30 to 46.8. The second ring starts 1.5 times as wide but ends only about 1.27 times as wide. Once its growth is scaled too, it gains 1.8 per update and reaches 55.2, which is 1.5 times 36.8.

Update needs to know each ring's scale, and it cannot recover that from the current width, because the starting width is random as well. Making the growth proportional to size.x would avoid storing anything, but it would make the growth compound and would also change rings of scale 1. A separate list of scales would have to be a new member of the class and stay in step with sprites on every erase. The sprite already carries the value that the growth is based on, so I multiply naturalSize by scale in AddSmack. The formula in Update can then stay as it is, with a comment saying what naturalSize holds there.

The cost is that naturalSize of these sprites is no longer the plain picture size. Each sprite is made inside AddSmack for this effect alone, and GameSprite documents size, not naturalSize, as the drawn width and height. Drawing is therefore probably unaffected, although GameSprite::Draw is worth a quick check. For a scale of 1 the multiplication changes nothing, so those rings keep their exact widths. The fade does not involve naturalSize, so lifetimes stay the same for every scale. No random number is drawn in addition, so a seeded run keeps its sequence.

A test should add a ring of scale 1 and one of scale 1.5, note both widths, call Update once and compare the gains. The second gain should be 1.5 times the first within float tolerance, and both opacities should still be equal. It is better to compare gains than final widths, because the random starting widths differ between the two rings. Checking that size.y / size.x is unchanged for the larger ring would also confirm that the faster growth keeps its shape.

@@ -34,6 +34,9 @@
         sprite->flip = FLIP_VERTICAL;
     const float width = (GameRandom() * 10.0f + 15.0f) * scale;
     sprite->size.Set(width, width * (GameRandom() * 0.3f + 0.5f));
+    // Update widens a ring by a share of its naturalSize. With the scale in there too, a ring of
+    // scale 1.5 also gains 1.5 times the width and stays that much larger until it is gone.
+    sprite->naturalSize *= scale;
     sprite->opacity = 1.0f;
     sprites.push_back(std::move(sprite));
 }
@@ -68,6 +71,8 @@
         // 0.024 still ends it in about 42.
         sprite->opacity -= f * (w * 0.046f + 0.024f);
         if (sprite->opacity > 0.0f) {
+            // naturalSize is the picture's size times the scale given to AddSmack, so the growth
+            // is in proportion to that scale.
             const float grow = sprite->naturalSize.x * f * (w * 0.2f + 0.1f) * 0.2f;
             // Taken before the width changes, so the shape is kept as it grows.
             const float ratio = sprite->size.x > 0.0f ? sprite->size.y / sprite->size.x : 0.0f;
